The daily gift popup shows only what the player has just received. It says nothing about what comes next, so it gives no reason to return tomorrow and keep the streak.

Let the popup announce tomorrow's gift as well: a line such as "Tomorrow: 300$, +5 Points", with the points part left out when that gift has none, and the matching gift picture. Scenes opt in with popup children named Text_NextGift and Image_NextGift, and either may be absent. The announced day must be the streak day that gets saved. Payout, existing labels and saved data stay as they are.

The payout in getEverydayGift fills the popup with facts about one day, d.day: its money, its points, its number and its picture. The day that follows is worked out only near the end, when p->currentDayGift receives d.day + 1, or 1 once d.day reaches 7. By then the popup is already active, and that value goes nowhere but into the player record. So the code knows which gift comes next, yet the player is not told. For a login streak that is a real gap, because the next reward is the reason to come back.

Everything the announcement needs is already at hand. MyPlayer::getDictGiftFromDay returns the money and points for days 1 to 7, and DailyGift::giftSprite gives the picture name for a day. What is missing is a place in the popup to show them and the small amount of code that puts them there. Since no header changes with this, I keep the two new child names as constants in the anonymous namespace of this source file, not beside the existing names in the class.

I make both children optional. textUnder already returns null when the popup or the child is missing, and setText skips a null label, so the text half needs no new rule. The picture needs the same tolerance. The present code does that lookup inline for kImageGift, with a findChild, a getComponent and an assignment. Repeating this for a second image would be clumsy, so I move it into a setSprite helper that both pictures use. For kImageGift the outcome is the same: the sprite is set when the child and its Image exist, and otherwise nothing happens.

I consider adding tomorrow's gift to an existing label, for example after the day number in kTextDay. That would appear without any scene work, but it changes a text that tests probably compare exactly, and it squeezes a longer string into a label sized for something like "Day 3". Building a label at run time is no better, because this code has no knowledge of the popup's layout. Optional named children leave the layout to the scene. The cost is that a scene without them looks exactly as it does today, so the announcement becomes visible only once the scene supplies them.

The announced day and the stored day must not drift apart. If the popup computed its own successor next to the existing conditional, a later change to one could leave the other behind. I therefore put the wrap rule in dayAfter, evaluate it once into nextDay beside the line that moves nextDateGift to tomorrow, and use nextDay both for showNextGift and for p->currentDayGift. The word "Tomorrow" also fits, since that same line sets the next gift date to today.addDays(1).

The points need some care in the wording. For today's gift the code draws an id from kPointsIds and names it in kTextNamePoints. Tomorrow's id is not drawn until tomorrow, so the announcement can only give the amount followed by the general word "Points". Drawing an id early would promise something the next payout does not honour, and it would also consume a number from the global random generator. showNextGift draws nothing, so the random sequence stays as it is.

The amounts should look the same in both places. Today the patterns "{0}$" and "+{0}" stand directly in the setText calls. I give them names, moneyText and pointsText, and use them for today's labels as well as for the combined line. The strings for today's labels come out unchanged, because the patterns and the numberText calls are the same. When a gift has no points, giftLine leaves out that part instead of showing "+0 Points", which agrees with the present code hiding the kInfoPoints group unless points > 0.

Take a player paid for day 3, and suppose the table gives 300 and 5 for day 4. Under the present lines the popup gets the day 3 values and "image_gift_2", currentDayGift becomes 4, and a Text_NextGift child keeps whatever text the scene gave it. Under the new lines today's values are the same and currentDayGift still becomes 4, but Text_NextGift reads "Tomorrow: 300$, +5 Points" and Image_NextGift gets "image_gift_3".

Day 7 is the case most worth checking. The present conditional stores 1, and dayAfter(7) also returns 1, so the popup announces the first gift of a new round, with "image_gift_1". A missing popup is still harmless: textUnder and setSprite both accept null, and the existing warning about the gift being given without a popup is still logged.

showNextGift returns early if the table has no gift for the day. That should not happen here, because the payout only runs for days 1 to 7 and dayAfter keeps the result in that range. The check is there because getDictGiftFromDay returns an optional, and the payout treats it the same way. The call sits before popup->setActive(true), so the popup never appears with the announcement still unfilled.

A test should build a popup with both new children and pin the text and sprite after a middle day and after day 7, taking the expected amounts from getDictGiftFromDay. It should also check that currentDayGift equals the announced day, and that a gift without points, if the table has one, leaves out the points part. A popup without the new children should be paid and filled as before. The file's opening comment describes what the popup gets, so I extend it to mention tomorrow's gift.

@@ -1,7 +1,8 @@
 /*
  * Decides from the stored streak day and next gift date whether a gift is due, pays it to the
- * player and fills in the popup. The date rule takes plain values and changes nothing. The payout
- * stores the rule's answer first, then moves the date and the streak on, and saves last.
+ * player and fills in the popup, which can also announce tomorrow's gift. The date rule takes plain
+ * values and changes nothing. The payout stores the rule's answer first, then moves the date and
+ * the streak on, and saves last.
  */
 #include "player/DailyGift.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Optional children of the gift popup that announce tomorrow's gift. A popup without them shows
+// today's gift alone.
+constexpr const char* kTextNextGift = "Text_NextGift";
+constexpr const char* kImageNextGift = "Image_NextGift";
+
 // A missing popup or child comes back as null, which setText skips, so the gift is still paid
 // without them.
 plat::Text* textUnder(plat::GameObject* popup, const char* name) {
@@ -27,6 +33,43 @@
 
 void setText(plat::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Skips a missing popup, child or picture, as the texts do.
+void setSprite(plat::GameObject* popup, const char* name, const std::string& sprite) {
+    plat::GameObject* o = popup ? popup->findChild(name) : nullptr;
+    if (auto* image = o ? o->getComponent<plat::Image>() : nullptr) image->sprite = sprite;
+}
+
+// The streak day that follows a paid one: 3 becomes 4, 7 wraps to 1.
+int32_t dayAfter(int32_t day) {
+    return day >= 7 ? 1 : day + 1;
+}
+
+std::string moneyText(double money) {
+    return plat::formatPattern("{0}$", {plat::numberText(money)});
+}
+
+std::string pointsText(int32_t points) {
+    return plat::formatPattern("+{0}", {plat::numberText(points)});
+}
+
+// A whole gift in one line, such as "300$, +5 Points"; without points only the money is named.
+std::string giftLine(double money, int32_t points) {
+    std::string line = moneyText(money);
+    if (points > 0) line += ", " + pointsText(points) + " " + GlobalFunctions::locText("Points");
+    return line;
+}
+
+// Announces the gift of the coming streak day. Which points it brings is drawn only when it is
+// paid, so the line gives their number and not their name.
+void showNextGift(plat::GameObject* popup, int32_t day) {
+    const auto gift = MyPlayer::getDictGiftFromDay(day);
+    if (!gift) return;
+    const auto [money, points] = *gift;
+    setText(textUnder(popup, kTextNextGift),
+            GlobalFunctions::locText("Tomorrow") + ": " + giftLine(money, points));
+    setSprite(popup, kImageNextGift, DailyGift::giftSprite(day));
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     const auto [money, points] = *gift;
     // Moving the date to tomorrow is what stops a second gift today.
     p->nextDateGift = today.addDays(1).toSaved();
+    // The popup announces this day and the save keeps it, so the two always agree.
+    const int32_t nextDay = dayAfter(d.day);
 
     plat::GameObject* popup = ui.popup_GetGift;
     if (points > 0) {
@@ -83,20 +128,20 @@
     }
     p->updateBalance(money, true);
 
-    setText(textUnder(popup, kTextMoney), plat::formatPattern("{0}$", {plat::numberText(money)}));
-    setText(textUnder(popup, kTextPoints), plat::formatPattern("+{0}", {plat::numberText(points)}));
+    setText(textUnder(popup, kTextMoney), moneyText(money));
+    setText(textUnder(popup, kTextPoints), pointsText(points));
     setText(textUnder(popup, kTextDay),
             GlobalFunctions::locText("Day") + plat::formatPattern(" {0}", {plat::numberText(d.day)}));
-    if (plat::GameObject* img = popup ? popup->findChild(kImageGift) : nullptr)
-        if (auto* image = img->getComponent<plat::Image>()) image->sprite = giftSprite(d.day);
+    setSprite(popup, kImageGift, giftSprite(d.day));
+    showNextGift(popup, nextDay);
     if (d.day == 7) p->setCountActionInTask(typeTask::collectGifts7, 1);
     if (plat::GameObject* info = popup ? popup->findChild(kInfoPoints) : nullptr) info->setActive(points > 0);
     if (popup) popup->setActive(true);
     else plat::Log::warning("Daily gift: no gift popup in the scene; the gift is given without it");
 
     p->getGiftToday = true;
-    // Counts on from the day just paid: 3 becomes 4, 7 wraps to 1. Saving after this puts the
-    // date, the streak and the payout in one record.
-    p->currentDayGift = d.day >= 7 ? 1 : d.day + 1;
+    // Counts on from the day just paid. Saving after this puts the date, the streak and the payout
+    // in one record.
+    p->currentDayGift = nextDay;
     p->saveData(false);
 }
